Roof shape tags are recognised only when their text is one of our ten type names or a lean-to spelling. Other everyday values, such as `half-hipped`, `side_hipped`, `saltbox`, `pitched`, `gable`, `hip`, `pyramid`, `cone` or `onion dome`, come out as `flat`, although a type we already have is a close match. Since the shape tag decides alone, a sloped roof is then reported flat.

Please map the common gable, hip, cone, pyramid and dome variants to the nearest existing roof type, and treat hyphen, space and underscore between words alike. Unrecognised texts should still give `flat`.

`from_shape_tag` lowers and trims the tag text, compares it with two lean-to spellings, and then looks for an exact match in `kNames`. That table holds ten words, and each is the name of a `RoofType`. Whatever matches neither check becomes `RoofType::Flat`, and the comment at the end of the function says that the building tag is not consulted in that case. A shape text that we fail to recognise therefore does more harm than a missing one: a building tagged as a house with a roof shape of `half-hipped` gets a flat roof.

Take `half-hipped` through the present lines. It lowers and trims to itself, it is not a lean-to spelling, and it equals no entry of `kNames`, so the result is `Flat`. `Hipped` would be much closer to the real roof. The same happens to `saltbox`, which is a gable with unequal slopes, and to plain word variants such as `gable`, `hip` and `pyramid`. Separators matter too: `lean-to` and `lean_to` give `Shed`, but `lean to` gives `Flat`.

I can't put the extra spellings into `kNames`. Its index is cast back to `RoofType`, and `roof_type_name` relies on the same order, so an eleventh string would produce a value with no enumerator behind it. New enumerators are not the answer either. They would change the public enum and bring new names to the Python side, which passes the result of `roof_type_name` on as a string, and whatever builds roofs from the type would probably need new geometry. The need here is only to choose the best of the types that exist.

So I add a second table, `kShapeAliases`, which pairs a shape text with the `RoofType` it stands for. The lean-to case moves into it as an ordinary entry, so the special `if` disappears. The gable family covers `gable`, `pitched`, `cross_gabled`, `crosspitched`, `gabled_row`, `gabled_height_moved` and the three saltbox forms. The hip family covers `hip`, `half_hipped`, `side_hipped`, `side_half_hipped` and `hipped_and_gabled`. `pyramid`, `cone` and `conical` become `Pyramidal`, `domed` becomes `Dome`, and `onion_dome` becomes `Onion`. A cone is not a pyramid, but both rise to a single point, and that is nearer to the truth than a flat roof.

Listing every alias with a hyphen, a space and an underscore would triple many entries and invite omissions. Instead, I replace `-` and a space with `_` after trimming, and write the aliases with underscores only. For that, `shape` has to become a `std::string` of its own rather than a view into `lowered`. The order matters: trimming first means that outer spaces disappear instead of turning into underscores. With the new lines, ` Half-Hipped ` lowers and trims to `half-hipped`, becomes `half_hipped`, and gives `Hipped`. In the same way, ` Lean-To ` becomes `lean_to` and still gives `Shed`, and `lean to` now joins it.

The ten main names are safe from this step. None of them contains a hyphen, a space or an underscore, so a text that matches one today has nothing to replace, and a text that contains a separator cannot start to match one. `kNames` is still searched first, and no alias repeats one of its words.

There is one trap for later maintainers. An alias entered as `half-hipped` would look right and never match, because the tag text has lost its hyphen by the time of the comparison. A small `constexpr` check over the table, used in a `static_assert`, turns that mistake into a compile error. `std::string_view::find_first_of` is usable in constant expressions, so the check costs nothing at run time.

Some shapes have no reasonable counterpart among the ten types, for instance a barrel-shaped `round` roof or a `butterfly` roof. I leave those unrecognised, because a guess would be no better than `Flat`. The contract in the header stays true: the text is lowered and trimmed, and unknown text is `Flat`. What callers notice is that some texts stop being unknown, so both the CityJSON parser and the Python property function can now return a sloped type for them.

A test should pin at least one alias for each target type, the three separator forms of `lean_to` and `half_hipped`, and mixed case with outer spaces. It should also confirm that all ten main names still map to themselves, and that an unknown shape on a building tagged `house` still gives `Flat`. Any existing test that happens to use one of the new aliases as its example of unknown text would need another word; that still has to be checked.

@@ -2,13 +2,16 @@
  * Maps building properties to a RoofType. infer_roof_type takes the first roof shape key that is
  * present and reads it through from_shape_tag; otherwise it classifies the building tag with
  * from_building_type, which may also read religion and denomination. kNames is both the
- * enum-to-name table and the shape-tag vocabulary, so its order must match the RoofType
- * enumerators. The JSON overload first flattens an object to texts with property_texts.
+ * enum-to-name table and the main shape-tag vocabulary, so its order must match the RoofType
+ * enumerators; kShapeAliases maps further shape texts to the nearest of these types. The JSON
+ * overload first flattens an object to texts with property_texts.
  */
 #include "buildings/roof_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "util/utf8.hpp"
@@ -21,14 +24,49 @@
 constexpr std::array<std::string_view, 10> kNames = {"flat", "gabled",  "hipped", "pyramidal", "dome",
                                                      "mansard", "shed", "gambrel", "onion", "skillion"};
 
+// Shape texts that are not the name of a RoofType, each with the type that comes nearest. Words are
+// joined with '_' only, because from_shape_tag turns the other separators into it before comparing.
+constexpr std::pair<std::string_view, RoofType> kShapeAliases[] = {
+    {"lean_to", RoofType::Shed},
+    {"gable", RoofType::Gabled},
+    {"pitched", RoofType::Gabled},
+    {"cross_gabled", RoofType::Gabled},
+    {"crosspitched", RoofType::Gabled},
+    {"gabled_row", RoofType::Gabled},
+    {"gabled_height_moved", RoofType::Gabled},
+    {"saltbox", RoofType::Gabled},
+    {"double_saltbox", RoofType::Gabled},
+    {"quadruple_saltbox", RoofType::Gabled},
+    {"hip", RoofType::Hipped},
+    {"half_hipped", RoofType::Hipped},
+    {"side_hipped", RoofType::Hipped},
+    {"side_half_hipped", RoofType::Hipped},
+    {"hipped_and_gabled", RoofType::Hipped},
+    {"pyramid", RoofType::Pyramidal},
+    {"cone", RoofType::Pyramidal},
+    {"conical", RoofType::Pyramidal},
+    {"domed", RoofType::Dome},
+    {"onion_dome", RoofType::Onion},
+};
+
+constexpr bool aliases_use_underscores() {
+  for (const auto& alias : kShapeAliases)
+    if (alias.first.find_first_of("- ") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(aliases_use_underscores(), "an alias with '-' or ' ' can never match");
+
 RoofType from_shape_tag(std::string_view text) {
   const std::string lowered = text::lower_for_ascii_lookup(text);
-  const std::string_view shape = text::trim(lowered);
-  // Lean-to spellings have no entry of their own and map to Shed; for example " Lean-To " lowers
-  // and trims to "lean-to".
-  if (shape == "lean_to" || shape == "lean-to") return RoofType::Shed;
+  std::string shape(text::trim(lowered));
+  // '-' and ' ' between words count as '_'; for example " Lean-To " becomes "lean_to". The entries
+  // of kNames hold no separator, so their matches do not depend on this.
+  std::replace(shape.begin(), shape.end(), '-', '_');
+  std::replace(shape.begin(), shape.end(), ' ', '_');
   for (size_t i = 0; i < kNames.size(); ++i)
     if (shape == kNames[i]) return static_cast<RoofType>(i);
+  for (const auto& [name, type] : kShapeAliases)
+    if (shape == name) return type;
   // An unknown shape text gives Flat outright: the building tag is not consulted.
   return RoofType::Flat;
 }
